The download object reports the HTTP status of its last response in `responseStatus`. That status is what tells a stored error page from a real package, because `Download()` returns 1 for both. The download tests never look at it, so a wrong or stale status would go unnoticed. Please have them pin it down for whole, continued, restarted, cut and stalled transfers, for error pages, and for a server that cannot be reached. They should also cover one download object used for several runs in a row, and compare the status with a real server's log.

The gap shows most clearly in `ErrorPageOfANewTargetIsStoredAsTheFile`. A server answers 404 with an HTML page, `Download()` returns 1, and the target holds `HttpFaultServer::kNotFoundPage`. Judged by the return value alone, that run looks the same as a good one. The member that separates the two is `responseStatus`, documented as the status of the last attempt's response and 0 when none came. The test stops after comparing the page, and no other test here reads the member either.

That matters because the tests already fix the return value as 1 for an error page, so a caller that cares has to rely on the status. If `responseStatus` stayed at 0 after a 404, or kept an earlier 200, every present check would still pass. This is therefore an addition to the tests alone, and it expects only what the declaration promises together with what the test servers are known to send.

Most of the scenarios I need already exist, so I put a check where each one is set up instead of building parallel tests. In `FetchesWholeOrContinuesFromTheFilesSize`, the server's log is already compared with 206 or 200, depending on whether the target held bytes beforehand. The same expression applies to `download.responseStatus`. For the row with 70000 bytes already present, the log line must say 206 and now the object must say 206 too. For the new target both must say 200.

The port test supplies the case where no response comes. Its last row sends a correct URL to a free loopback port, where nothing listens, and expects result 0. There the status must be 0, while the rows that succeed fetch a fresh target and must give 200. The check goes before the `if (c.result)` block so that it runs for the failing row as well, which that block skips.

Failed runs that did get a response need separate attention, because an implementation could plausibly record the status only after a successful transfer. In the cut transfer test the third request asks for `bytes=8000-`, and the fault server answers such a range with 206 before closing early. The run returns 0, yet a response did arrive, so I expect 206. The first attempt's 200 would be wrong here, since the member describes the last attempt.

The stall test looks similar but ends differently: the client gives up on the attempt, whereas in the cut case the server closes the connection. Its third request asks for `bytes=2-`, and the target ends up with the first three bytes of the body, which fits a continued answer. I expect 206 there as well. Together the two tests cover two of the ways in which a started response can fail.

A server that ignores the range is the opposite situation, because the transfer succeeds only after starting over. The first request carries `bytes=30-` and the second carries no range. The fault server sends the whole file with 200 in both cases, so the final status has to be 200. A 206 there would suggest that the object reports what it asked for instead of what it was sent.

None of these checks says much about stale values, because each of those tests takes its status from a fresh object or after a single run. The program also has a process-wide `fileDownLoad`, so reuse of one object is a real use. I therefore want a test that keeps one `CFileDownLoad` through a table of runs, ordered so that each run must replace the status left by the one before it. Making a new object per row would be simpler, but it would hide exactly this kind of mistake.

The table goes from 200 to 404, then to 0 with no server, 206 for a partial target, 0 again, 206 after three cut attempts, and finally back to 200. Take the third row: the preceding run leaves 404, and this run connects to a port where nothing listens. If the object kept the 404, the new check would fail with 404 against 0, whereas today's tests would let it through. With correct behaviour the row gives result 0 and status 0, and the idle fault server has recorded no requests.

For the rows without a server I pass a positive port from `freeLoopbackPort()` to `aim`, since the port test establishes that a positive port wins over the URL. That avoids composing a second URL. The request count is part of each row, so an expected 0 status is backed by evidence that the server really was not contacted. For the cut row the body is 5000 bytes with 1000 per attempt, so three attempts reach only 3000 bytes and the run must fail.

The rows also check what the run leaves behind. A successful row must leave the error page when the status is 404, and the full body otherwise. A failing row must produce the `fail!!` message. The target is removed before each row and refilled only where the row asks for a partial file, so one run's bytes cannot turn the next request into a continuation by accident.

The fault server is our own code, so I also add a short test against lighttpd, fetching one file that exists and one that does not with the same object. The expected values are 200 and 404, and the object's status is compared with both the table and the access log. I assume lighttpd's default error page is stored like the fault server's, which follows from the documented rule that whatever body came is kept. The existing checks stay exactly as they are, and the new rows use small bodies, so they should add little to the run time.

@@ -89,6 +89,7 @@
         EXPECT_EQ(log[0].request, "GET /package.zip HTTP/1.1");
         EXPECT_EQ(log[0].range, c.range);
         EXPECT_EQ(log[0].status, c.already ? 206 : 200);
+        EXPECT_EQ(download.responseStatus, c.already ? 206 : 200);
     }
 }
 
@@ -121,6 +122,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(download.Download(), c.result);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(download.responseStatus, c.result ? 200 : 0);
         if (c.result) {
             EXPECT_EQ(readFile(target()), readFile(root.file("version.txt")));
         }
@@ -141,6 +143,8 @@
     EXPECT_EQ(requests[0].range, "");
     EXPECT_EQ(requests[1].range, "bytes=4000-");
     EXPECT_EQ(requests[2].range, "bytes=8000-");
+    // The last attempt failed, but its response came.
+    EXPECT_EQ(download.responseStatus, 206);
     // The bytes received so far stay, for the next run to continue.
     EXPECT_TRUE(readFile(target()) == body.substr(0, 12000));
     EXPECT_NE(message.find("[Error] Download " + server.url() + ":-1 package.zip fail!!\n"),
@@ -162,6 +166,78 @@
     aim(download, server.url(), "missing.zip");
     EXPECT_EQ(download.Download(), 1);
     EXPECT_EQ(readFile(target()), HttpFaultServer::kNotFoundPage);
+    // Only the status tells the page from the file that was asked for.
+    EXPECT_EQ(download.responseStatus, 404);
+}
+
+// A download object used again, as the process-wide one may be, tells of its last run:
+// the status of an earlier response must not stand in for one that never came.
+TEST_F(DownloadTest, ResponseStatusIsThatOfTheLastAttemptOfTheLastRun) {
+    struct Case {
+        const char* name;
+        bool served;  // else the download goes to a port nothing listens on
+        HttpFault fault;
+        size_t faultBytes;
+        size_t already;  // bytes of the right file already in the target
+        int result;
+        long status;
+        size_t requests;
+    };
+    // The order matters: each run must replace the status the run before it left.
+    // clang-format off
+    const Case cases[] = {
+        {"whole file", true, HttpFault::None, 0, 0, 1, 200, 1},
+        {"error page", true, HttpFault::NotFound, 0, 0, 1, 404, 1},
+        {"no server after an error page", false, HttpFault::None, 0, 0, 0, 0, 0},
+        {"rest of a partial target", true, HttpFault::None, 0, 1000, 1, 206, 1},
+        {"no server after a continued file", false, HttpFault::None, 0, 0, 0, 0, 0},
+        {"every attempt cut", true, HttpFault::CutAfter, 1000, 0, 0, 206, 3},
+        {"whole file after a failure", true, HttpFault::None, 0, 0, 1, 200, 1},
+    };
+    // clang-format on
+    const std::string body = patterned(5000);
+    CFileDownLoad download;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target());
+        if (c.already) writeFile(target(), body.substr(0, c.already));
+        HttpFaultServer server(body, c.fault, c.faultBytes);
+        aim(download, server.url(), "package.zip", c.served ? -1 : freeLoopbackPort());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(download.Download(), c.result);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(download.responseStatus, c.status);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        if (c.result) {
+            const std::string page = HttpFaultServer::kNotFoundPage;
+            EXPECT_TRUE(readFile(target()) == (c.status == 404 ? page : body));
+        } else {
+            EXPECT_NE(message.find("fail!!"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(DownloadTest, ResponseStatusAgreesWithARealServersLog) {
+    struct Case {
+        const char* name;  // of the file asked for
+        int status;
+    };
+    const Case cases[] = {{"package.zip", 200}, {"missing.zip", 404}};
+    TempDir root;
+    writeFile(root.file("package.zip"), patterned(1000));
+    CFileDownLoad download;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target());
+        LighttpdServer server(root.path());
+        ASSERT_TRUE(server.running()) << server.errorLog();
+        aim(download, server.url(), c.name);
+        EXPECT_EQ(download.Download(), 1);
+        EXPECT_EQ(download.responseStatus, c.status);
+        auto log = server.stopAndReadLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].status, c.status);
+    }
 }
 
 TEST_F(DownloadTest, UnannouncedSizeReportsZeroPercentThroughout) {
@@ -189,6 +265,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "bytes=30-");
     EXPECT_EQ(requests[1].range, "");
+    EXPECT_EQ(download.responseStatus, 200);
 }
 
 TEST_F(DownloadTest, StalledServerFailsEachAttemptWithinTheStallLimit) {
@@ -207,6 +284,7 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].range, "bytes=2-");
+    EXPECT_EQ(download.responseStatus, 206);
     EXPECT_NE(message.find("fail!!"), std::string::npos);
     EXPECT_EQ(readFile(target()), body.substr(0, 3));
 }
